The lock key panels in the status bar keep a fixed pixel width whatever the font, so with a larger font the end of "Scroll: Off" is cut away and the state becomes hard to read. The panels should show their text in full, without shifting when a key changes.

The constructor gives each lock key label a fixed width from a table: 59 pixels for "Caps:", 60 for "Scroll:" and 59 for "Num:". ShowLockKeys then sets the caption plus "?", "On" or "Off" without considering whether that text fits. A QLabel clips plain text that is wider than itself, and with left-aligned text it loses the end, which is where the state stands. The numbers only suit a font small enough for them, so a larger system or application font breaks the panel.

Removing the fixed width would let each label follow its own size hint, but then the panel would change width between "On" and "Off" and push its neighbours sideways. I prefer to keep a fixed width and compute it as the widest of the three possible texts, measured with the label's own font metrics. The numbers in the table stay as a lower limit, so a font that fits today gives the same panel widths as before. The table field gets a name that says so, and the value travels to ShowLockKeys as a property, just as the caption already does.

I do the measuring in ShowLockKeys and not in the constructor, because the label's font can still change after construction, for example through a style sheet or a new application font. The function already runs repeatedly to poll the keys, so the width catches up at the next call. Setting a fixed width that is already in force should cost no new layout, and three short measurements per label are cheap.

Suppose a font makes "Scroll: Off" 74 pixels wide and the other two texts narrower. Today the label stays at 60 pixels and the last 14 are lost; with the change it is 74 pixels wide in all three states. If the widest text needs only 55 pixels, the label is 60 pixels wide both before and after. A test should set a large font on the bar, let the poll run, and check that each label is at least as wide as its caption with "Off". With a large font the lock key area takes more room in the bar, which is the price of readable text.

@@ -22,14 +22,14 @@
     : QStatusBar(parent), m_exactAction(Exact) {
     const struct {
         const char *caption;
-        int width;
+        int leastWidth; // in pixels; ShowLockKeys widens the panel when the font needs more
     } lockKeys[] = {{"Caps:", 59}, {"Scroll:", 60}, {"Num:", 59}};
     for (std::size_t i = 0; i < m_lockKeys.size(); ++i) {
         m_lockKeys[i] = new QLabel;
         // Kept as a property because ShowLockKeys rewrites the whole text each time, giving for
         // example "Caps: On".
         m_lockKeys[i]->setProperty("caption", QString::fromLatin1(lockKeys[i].caption));
-        m_lockKeys[i]->setFixedWidth(lockKeys[i].width);
+        m_lockKeys[i]->setProperty("leastWidth", lockKeys[i].leastWidth);
         addWidget(m_lockKeys[i]);
     }
     setProperty("helpContext", 5300);
@@ -78,8 +78,17 @@
         const QString state = !on   ? QStringLiteral("?")
                               : *on ? QStringLiteral("On")
                                     : QStringLiteral("Off");
-        m_lockKeys[i]->setText(m_lockKeys[i]->property("caption").toString() + QLatin1Char(' ') +
-                               state);
+        const QString caption = m_lockKeys[i]->property("caption").toString() + QLatin1Char(' ');
+        // Wide enough for the longest state in the present font, so that no text is cut off and
+        // the neighbours do not shift when a key changes.
+        const QFontMetrics metrics = m_lockKeys[i]->fontMetrics();
+        int panelWidth = m_lockKeys[i]->property("leastWidth").toInt();
+        for (const QString &possible :
+             {QStringLiteral("?"), QStringLiteral("On"), QStringLiteral("Off")}) {
+            panelWidth = qMax(panelWidth, metrics.horizontalAdvance(caption + possible));
+        }
+        m_lockKeys[i]->setFixedWidth(panelWidth);
+        m_lockKeys[i]->setText(caption + state);
     }
 }
 
